When the child that decodes a crafted file yields no measurement, for example because the system kills it, the benchmark still prints a growth of -0.0 MiB in 0.00 s, often with nothing after it. Such a line should say that nothing was measured and why, so that the worst outcome is not read as the best.

`run` passes whatever `decode_in_child` returns straight to one `printf`. That helper reports failure with a `growth_kib` of -1, zero `seconds` and, as `answer`, either a short text or whatever the child managed to write. The `printf` divides the -1 by 1024.0 and shows it as a figure like any other. In a benchmark of files meant to exhaust memory, a killed child is quite a likely failure, and its line currently looks like a decode that cost nothing.

Take a child that is killed before it writes: the result is -1, 0 and an empty `answer`. The present line ends in `-0.0 MiB    0.00 s` with no text behind it. With the change it reads `not measured`, followed by `no answer: the child did not start or died while decoding`. If the pipe cannot be created, the present line shows the same two figures before `pipe failed`; the new one shows `not measured  pipe failed`. A decode with a real measurement, say a growth of 2048 KiB, still prints `2.0 MiB`, its seconds and its answer in the same format.

I compare `growth_kib` with exactly -1 rather than testing for any negative value. The growth is a difference of two page-based counters, so a decode that fails at once could conceivably come out slightly negative, but by whole pages and therefore not by 1 KiB. Testing `seconds` for zero would be worse, because a very quick refusal can round to zero. The wording for an empty answer names two causes because a failed `fork` also leaves the parent with nothing to read, and `run` cannot tell the two apart.

The new text is padded to the width of the two figures, so the reason stays in the answer column. The benchmark still carries on with the next file and does not turn a missing measurement into a failure, as its opening comment promises; that comment now also mentions the reason. A check should pin down both failure forms, with and without an answer text, and the unchanged format of a measured line.

@@ -1,6 +1,7 @@
 // Peak memory and time of decoding crafted image files ("bombs": small files whose headers or
 // compressed data ask for gigabytes), each decoded in a child process of its own. Prints one line
-// a file; never fails. Run: build-test/bench/printing/tiklon_image_bombs_bench
+// a file, with the reason in place of the figures when a decode could not be measured; never fails.
+// Run: build-test/bench/printing/tiklon_image_bombs_bench
 #include <cstdio>
 #include <string>
 
@@ -29,8 +30,19 @@
 void run(const Bomb& bomb) {
     const std::string text = "data:image/png;base64," + tp::encode_base64(bomb.file.data(), bomb.file.size());
     const auto decoded = image_files::decode_in_child(text, {bomb.form, false}, bomb.at_once);
-    std::printf("%-44s %9zu B  %8.1f MiB %7.2f s  %s\n", bomb.name.c_str(), bomb.file.size(),
-                decoded.growth_kib / 1024.0, decoded.seconds, decoded.answer.c_str());
+    std::printf("%-44s %9zu B  ", bomb.name.c_str(), bomb.file.size());
+    // Exactly -1 means that nothing was measured. A real growth is a whole number of pages, so it
+    // is never -1 KiB, even if the two readings behind it disagree a little.
+    if (decoded.growth_kib == -1) {
+        // The answer is empty when fork failed, or when the child ended before writing one, as it
+        // does when the system kills it for the memory it takes.
+        const char* reason = decoded.answer.empty() ? "no answer: the child did not start or died while decoding"
+                                                    : decoded.answer.c_str();
+        // As wide as the two figures, so that the reason stands in the column of the answers.
+        std::printf("%22s  %s\n", "not measured", reason);
+    } else {
+        std::printf("%8.1f MiB %7.2f s  %s\n", decoded.growth_kib / 1024.0, decoded.seconds, decoded.answer.c_str());
+    }
     std::fflush(stdout);
 }
 
